In EsperarATrava, the holder's last record and the time it was seen are kept in separate variables, and the time holds a meaningless zero until the first look. Make the two impossible to hold apart, so the stall deadline is easier to trust. Waiting behaviour must not change.

EsperarATrava keeps what it last saw of the holder in two variables. visto is an optional Andamento that starts empty, and vistoEm is a plain milliseconds value that starts at zero. That zero is not a real time: it only stays harmless because an empty optional compares unequal to any Andamento, so the first look enters the branch and sets vistoEm before the parada check subtracts it. A two-line comment has to explain this, and nothing in the types stops a later change from updating one variable without the other.

The two values describe one fact, a record and the moment it was noticed, so I put them in one small struct and make the optional hold that. Then there is no time without a record, and both are assigned in a single statement. Starting vistoEm from inicio, or making it a second optional, would remove the odd zero but still leave two variables to keep in step. The struct serves only this function, so I declare it locally. The condition also becomes explicit: either nothing has been seen yet, or the record differs. That says directly what the comparison between an optional and a plain value leaves implicit.

Take a first look at clock 5000 ms that finds 0 of 0, with parada at 30 s. Today visto becomes 0 of 0, vistoEm becomes 5000, and progresso is not called because the total is 0. With the struct, the same pair is stored at once and progresso is still not called. If a look at 5050 ms finds 400 of 1000, both forms call progresso with 400 and 1000 and restart the stall count at 5050, so an unchanged record is given up at the first look from 35050 on.

visto is still empty until the first look at a held lock, so a test for its presence keeps its meaning, and the signature stays as it is for AtualizaEInicia.cpp. A useful test to have is a clock that starts well above zero with a holder that never records anything: the wait should last the full parada from the first look, not end at once.

@@ -28,8 +28,13 @@
 TravaEsperada EsperarATrava(plataforma::Sistema& sistema, const std::wstring& caminhoDaTrava,
                             const QuemEspera& espera, const PrazosDaTrava& prazos) {
     const std::chrono::milliseconds inicio = sistema.Relogio();
-    std::optional<Andamento> visto;
-    std::chrono::milliseconds vistoEm{};
+    // The holder's record and when it was first seen to say so; empty until the first look at a
+    // held lock.
+    struct Visto {
+        Andamento andamento;
+        std::chrono::milliseconds em;
+    };
+    std::optional<Visto> visto;
     for (;;) {
         TentativaDeTrava tentativa = sistema.TentarTravar(caminhoDaTrava);
         // Any answer after the first came after a pause.
@@ -41,18 +46,16 @@
             return {nullptr, esperou};
 
         const std::chrono::milliseconds agora = sistema.Relogio();
-        // visto starts empty, so the first look always counts as a change and sets vistoEm before
-        // the deadlines below use it.
-        if (visto != tentativa.andamento) {
-            visto = tentativa.andamento;
-            vistoEm = agora;
+        if (!visto || visto->andamento != tentativa.andamento) {
+            visto = Visto{tentativa.andamento, agora};
             // Before its first record the holder has nothing to show.
-            if (espera.progresso && visto->total != 0) espera.progresso(visto->copiados, visto->total);
+            if (espera.progresso && visto->andamento.total != 0)
+                espera.progresso(visto->andamento.copiados, visto->andamento.total);
         }
         // Two clocks run: parada restarts with each change of the record, limite never does. With
         // the default times, a record that last changed at 100 s is given up at 130 s, and one
         // that keeps changing at 600 s.
-        if (agora - vistoEm >= prazos.parada || agora - inicio >= prazos.limite) return {nullptr, true};
+        if (agora - visto->em >= prazos.parada || agora - inicio >= prazos.limite) return {nullptr, true};
         if (espera.enquantoEspera) espera.enquantoEspera();
         // The cap keeps enquantoEspera running often enough when prazos.pausa is long: 50 ms stays
         // 50, 500 ms becomes 100.
